WinUpdateWindow paints only the windows that were due when it was called. If one window's WM_PAINT handling invalidates, shows or creates a descendant that was not due, the call returns with that descendant still unpainted, and the caller has a half-updated subtree on the screen. It should also paint windows within the subtree that become due while it runs. Each window should get at most one WM_PAINT per call, so a window that invalidates itself while painting keeps that area for later, as today. The return values stay as they are.

WinUpdateWindow today works in two steps. Under the tree lock it has collectPaintable walk the window and its descendants and push the handle of every window for which needsPaint holds. Then it releases the lock and dispatches a WM_PAINT to each handle in that vector. The vector is filled once, before any window procedure runs, and nothing looks at the tree again afterwards.

That is a problem because window procedures change the tree's state. A parent that handles WM_PAINT may recompute something and invalidate a child, or show a child that was hidden with invalid area already gathered. needsPaint was false for that child during the walk, so its handle is not in the vector. The call returns TRUE, yet the child still has a non-empty invalid region. A caller such as the MLE benchmark, which calls WinUpdateWindow on the control, expects the painting to have happened by the time the call returns.

Take a parent P with children A and B, in that order, where P and B have invalid area and A has none. P's procedure invalidates A while it paints. With the present code the vector holds P and B, so those two get WM_PAINT and A is left invalid. With the new code the first search returns P, the second returns A because it is due by then, the third returns B, and the fourth returns NULLHANDLE, which ends the call with TRUE.

The simplest repair would be to wrap the existing two steps in a loop that runs until the walk finds nothing. I don't want that, because a window that invalidates itself on every paint would keep the loop running forever. It would also conflict with what WinBeginPaint promises. That function clears the region before drawing so that area invalidated during the painting waits for another WM_PAINT, and a test may well rely on finding that area still pending after WinUpdateWindow.

A fixed limit on the number of rounds would end the loop, but the number would be arbitrary, and a self-invalidating window would be painted that many times for nothing. Remembering which windows have had their turn is more exact. Each handle goes into a vector before its message is dispatched, and the search skips the handles in it. If P invalidates itself in its own WM_PAINT, it gets one message under the present code and one under the new code, and its new area stays pending in both cases.

With that rule, searching for one window at a time is clearer than gathering a whole list per round. nextPaintable returns the first due window in tree order, parent before children, which is the order collectPaintable uses. If nothing changes during the call, the sequence of messages is therefore the same as before. Every step restarts the walk from the top and searches the vector linearly, so the cost grows with the number of windows painted. I accept that, because a subtree normally holds few windows and the paint itself should outweigh the search.

The locking must stay as it is. The search runs under the tree lock, and the lock's scope closes before WinDispatchMsg, since window procedures run there. Another thread can still validate or destroy the chosen window between the search and the dispatch. The present comment says that WinDispatchMsg looks each window up again and skips it if nothing is left to paint, and I rely on that in the same way. The handle is already recorded by then, so a skipped window cannot be chosen again and stall the loop.

The return value needs care, because hwnd is now looked up before every step. An unknown handle must still give FALSE, but if a procedure destroys hwnd partway through, today's call returns TRUE, as it has already passed its only check. The vector of painted handles tells the two cases apart: if it is empty the handle was bad from the start, otherwise the call did its work and returns TRUE. A valid window with nothing to paint gets NULLHANDLE from the first search and also returns TRUE.

Looking at the tree afresh each time has a smaller consequence too. A window that an earlier procedure hides, or whose updates it turns off, fails needsPaint at its turn and is not sent a WM_PAINT; its area stays in its invalid region. The call ends once each due window has had its turn. The exception would be painting that keeps creating new due windows without end, and I don't think that misuse deserves a guard.

Tests should pin down a parent that invalidates a clean child while painting: after one WinUpdateWindow the child has received one WM_PAINT and WinQueryUpdateRect on it gives FALSE. A second test should have a window invalidate itself while painting and check for exactly one WM_PAINT with the new area still reported. A third should destroy hwnd from its own WM_PAINT and expect TRUE, next to a call with an unknown handle that expects FALSE. The comments at the top and in WinBeginPaint should state the once-per-call rule, since the two functions now depend on the same promise.

@@ -1,5 +1,8 @@
 // Invalid regions and the presentation spaces that paint them.
 #include "platform/window/internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace window {
 
@@ -8,7 +11,8 @@
 // thread, and needsPaint decides whether WM_PAINT is due. WinBeginPaint takes the region away and
 // WinValidateRect cuts from it, both raising paintCount, by which WinDispatchMsg knows that the
 // procedure dealt with the message. A hidden window, or one with updates off, still gathers
-// invalid area but gets no WM_PAINT.
+// invalid area but gets no WM_PAINT. WinUpdateWindow paints a window and its descendants at once,
+// also those that become due only while it runs, but none of them more than once in a call.
 bool needsPaint(const Window* w) {
   return w->queue && !w->invalid.isEmpty() && isShowing(w) && updatesEnabled(w);
 }
@@ -64,10 +68,16 @@
   }
 }
 
-void collectPaintable(Window* w, std::vector<HWND>& out) {
-  if (needsPaint(w)) out.push_back(w->handle);
-  for (HWND child : w->children)
-    if (Window* c = findWindow(child)) collectPaintable(c, out);
+// The first window due for WM_PAINT that is not among the painted ones, w itself before its
+// children; NULLHANDLE when there is none.
+HWND nextPaintable(const Window* w, const std::vector<HWND>& painted) {
+  if (needsPaint(w) && std::find(painted.begin(), painted.end(), w->handle) == painted.end()) return w->handle;
+  for (HWND child : w->children) {
+    const Window* c = findWindow(child);
+    if (!c) continue;
+    if (HWND due = nextPaintable(c, painted)) return due;
+  }
+  return NULLHANDLE;
 }
 
 }  // namespace
@@ -102,23 +112,26 @@
 }
 
 BOOL WinUpdateWindow(HWND hwnd) {
-  std::vector<HWND> paintable;
-  {
-    Lock lock(sys().lock);
-    Window* w = findWindow(hwnd);
-    if (!w) return FALSE;
-    collectPaintable(w, paintable);
-  }
-  // The handles were gathered under the lock but are dispatched without it, since window
-  // procedures run here. One of them may destroy or validate a later window; WinDispatchMsg looks
-  // each up again and skips it if nothing is left to paint.
-  for (HWND p : paintable) {
+  // The windows that had their turn. One that invalidates itself while painting would otherwise
+  // keep this loop going for ever.
+  std::vector<HWND> painted;
+  for (;;) {
     QMSG m{};
-    m.hwnd = p;
     m.msg = WM_PAINT;
+    {
+      Lock lock(sys().lock);
+      const Window* w = findWindow(hwnd);
+      // Once something was painted, the window was there and a procedure has destroyed it since.
+      if (!w) return painted.empty() ? FALSE : TRUE;
+      m.hwnd = nextPaintable(w, painted);
+    }
+    if (!m.hwnd) return TRUE;
+    painted.push_back(m.hwnd);
+    // Dispatched without the lock, since window procedures run here. They may make other windows
+    // due, so the tree is searched again after each. Another thread may destroy or validate this
+    // one first; WinDispatchMsg looks it up again and skips it if nothing is left to paint.
     WinDispatchMsg(NULLHANDLE, &m);  // sends it now, also to another thread's window
   }
-  return TRUE;
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS, RECTL* prclPaint) {
@@ -130,7 +143,8 @@
     paint = w->invalid;
     paint.intersect(RECTL{0, 0, w->cx, w->cy});
     // Cleared before any drawing, so whatever is invalidated during the painting stays for another
-    // WM_PAINT.
+    // WM_PAINT. WinUpdateWindow keeps to that too: it doesn't send this window a second one in
+    // the same call.
     w->invalid.clear();
     ++w->paintCount;
     noteActivity();
